The tests for SharedMemCli check the blocking mutex and semaphore calls, but nothing exercises MutexLockFor, SemLockFor, ResetSemVal, SegmentSize or IsRemoved. A regression there could leave a client waiting forever or still using objects the daemon has removed, and this suite would stay green. Please cover success, running out of time and a wait that ends early for the timed calls, as well as reset, reported sizes, removal, and timed recovery of a lock left by a dead process. Also pin the failure values before attaching, after a failed attach and after detaching. Existing checks must keep their strength.

SharedMemCli offers two families of waiting calls. MutexLock and SemLock wait without a time limit, while MutexLockFor and SemLockFor take a limit in milliseconds. The present tests drive only the first family, and they also leave out ResetSemVal, SegmentSize and IsRemoved. The header states a contract for each of these calls, so I can write expectations from it without touching the library.

The timed calls matter most, because they are what a client uses when the daemon may be slow or gone. A MutexLockFor that ignored its limit would hang its caller, and one that gave up at once would report ETIMEDOUT for a lock that was about to become free. Checking a single return value cannot tell these apart, so each timed call needs a wait that runs out and a wait that another party ends.

For the mutex I hold the control lock from a second thread instead of from the test thread. A timed lock by the thread that already owns a mutex depends on the mutex type, and an error-checking mutex would report a deadlock instead of a time-out. With a separate owner, ETIMEDOUT is the only correct answer. The thread reports through a promise that it has the lock, so the first timed attempt cannot start too early.

With the lock held, MutexLockFor(1, 50) has to return ETIMEDOUT, while MutexLockFor(0, 50) returns 0, because entry 0 has its own mutex. The test then tells the holder to let go, and the holder sleeps another 50 ms before it unlocks. MutexLockFor(1, 10000) therefore normally has to wait for a while and still return 0. An implementation that never waits would fail there.

I considered measuring elapsed time with a steady clock, and decided against it. The header promises a wait of at most the given time, and a lower bound in milliseconds would test rounding instead of behaviour. An upper bound would be fragile on a loaded machine or under emulation. The 10000 ms limit is only a ceiling: the call returns as soon as the lock is free, so the test does not normally spend that time.

The semaphore follows the same pattern. It starts at 0, so SemLockFor(1, 50) returns ETIMEDOUT and the value must still be 0 afterwards. A second thread then waits 50 ms and raises the semaphore through the set identifier that the group hands out, and SemLockFor(1, 10000) returns 0. I use semop directly in that thread so that cli_ stays confined to one thread. The final value of 0 shows that the take consumed the give.

ResetSemVal needs a value above 1 to be meaningful. If the semaphore only stood at 1, a reset that merely took one unit would look correct. Three calls of SemUnlock bring it to 3, the reset returns 0, and the creating side must then read 0. A short SemLockFor after that returns ETIMEDOUT, which confirms that no earlier give is left to be taken.

For SegmentSize I compare with shm_segsz from IPC_STAT on the same segment. Writing 8192 and 256 into the assertions would duplicate the defaults of the configuration plan and break when those change. Entry 3 is outside the group, where the present test already expects a null address, so its size has to be 0. I also require entry 0 to be at least kReceiveSegmentMin, so that two failed queries cannot agree on 0 and pass.

Looking up a segment currently means spelling out the key file and project id by hand, and both places that do this use shm0_0.key with project id 1. The size check needs the same lookup for group 1, so I put it in one helper that follows the documented rule: group times indata_num, plus entry, plus 1. Group 0, entry 0 still gives project id 1, so those two tests keep finding the same segment. Group 1, entry 0 gives 4 and entry 1 gives 5.

IsRemoved has two independent causes, a segment that is marked for removal and a semaphore set that is gone. I remove the control semaphore set first and expect IsRemoved(1) to turn true while IsRemoved(0) stays false. Then the group removes everything, and entry 0 has to report removal as well. At that moment the client's own mapping keeps the segment alive, so this covers the case where it is marked and not yet destroyed.

Removal is not the same as detaching, and I want the test to say so. IsAttached stays true and GetShmemAddr(1) returns the same address until the client calls Detatch. On the removed set, SemLockFor may return EIDRM or EINVAL, since the header allows both, so the test accepts either one and rejects ETIMEDOUT. ResetSemVal returns -1 there. The group's cleanup meets a semaphore set that is already gone, which it probably ignores; that is worth checking when the test first runs.

The failure values belong next to the existing ones. Before a group number is set, after a failed Attatch and after Detatch, MutexLockFor returns -1 and SegmentSize returns 0. SemLockFor gets the same -1 before a group number is set, when key files are missing and after Destroy. I do not assert IsRemoved on an entry that was never attached, because the header does not say clearly what it should return there.

Recovery after an owner's death also has to work on the timed path, since the header describes MutexLockFor as MutexLock with a limit. The existing test forks a child that exits with the control lock held, and I need the same setup twice, so it moves into a helper that returns true only if the fork, the wait and the child's lock all succeeded. The conditions are those asserted today, merely gathered into one. The new test expects 0 and the text "lock recovered" on stderr, then a silent second timed lock. It skips under emulation for the same reason as the existing one.

What remains is lifetime. Every started thread is joined before its test ends, and between start and join I use only EXPECT macros, because an ASSERT that returned early would destroy a joinable thread and terminate the program. The new tests use group 0, so they leave group 2 alone, and the test that relies on missing key files there still finds none. The extra headers are all from the standard library or the platform: sys/sem.h for semop and semctl, and the C++ headers for errors, time, promises, strings and threads.

@@ -1,9 +1,17 @@
 // The client attachment against segments created here with the daemon's layout.
 #include <gtest/gtest.h>
 
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "Emulation.h"
 #include "LibFakes.h"
@@ -44,6 +52,37 @@
     return shmctl(shm_id, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.shm_nattch) : -1;
 }
 
+// The limit of a wait that is meant to run out, and of one that is meant to end early.
+constexpr int kShortWaitMs = 50;
+constexpr int kLongWaitMs = 10000;
+
+// Returns the id of the segment of one entry, found through its key file, or -1.
+int SegmentId(int group, int entry) {
+    const testsupport::ConfigPlan plan = TestPlan();
+    const std::string key_file =
+        plan.key_dir + "/shm" + std::to_string(group) + "_" + std::to_string(entry) + ".key";
+    return shmget(ftok(key_file.c_str(), group * plan.indata_num + entry + 1), 0, 0);
+}
+
+// Returns the segment's size as the kernel reports it, or 0 if IPC_STAT fails.
+std::size_t KernelSize(int shm_id) {
+    shmid_ds ds{};
+    return shmctl(shm_id, IPC_STAT, &ds) == 0 ? static_cast<std::size_t>(ds.shm_segsz) : 0;
+}
+
+// Leaves the group's control lock held by a process that has ended. True only if the child took
+// the lock; it never releases it.
+bool LeaveLockBehind(const TestShmGroup& group) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends while holding the control lock.
+        _exit(vel::shm::LockSegmentMutex(group.Control(), nullptr) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 class SharedMemCliTest : public ::testing::Test {
   protected:
     SharedMemCli cli_{SettingLibDatas::get_instance()};
@@ -59,6 +98,10 @@
     EXPECT_EQ(cli_.GetShmemAddr(0), nullptr);
     EXPECT_EQ(cli_.MutexLock(0), -1);
     EXPECT_EQ(cli_.SemUnlock(1), -1);
+    EXPECT_EQ(cli_.SegmentSize(0), 0U);
+    EXPECT_EQ(cli_.MutexLockFor(0, kShortWaitMs), -1);
+    EXPECT_EQ(cli_.SemLockFor(1, kShortWaitMs), -1);
+    EXPECT_EQ(cli_.ResetSemVal(1), -1);
 }
 
 TEST_F(SharedMemCliTest, GroupNumberMustBeAConfiguredGroup) {
@@ -90,6 +133,12 @@
     // Entry 3 does not exist in the group, so no address is returned.
     EXPECT_EQ(cli_.GetShmemAddr(3), nullptr);
 
+    // The sizes are those of the kernel's segments; the missing entry 3 has none.
+    EXPECT_GE(cli_.SegmentSize(0), vel::shm::kReceiveSegmentMin);
+    EXPECT_EQ(cli_.SegmentSize(0), KernelSize(SegmentId(1, 0)));
+    EXPECT_EQ(cli_.SegmentSize(1), KernelSize(SegmentId(1, 1)));
+    EXPECT_EQ(cli_.SegmentSize(3), 0U);
+
     EXPECT_EQ(cli_.MutexLock(1), 0);
     // The client's lock holds the pthread mutex inside the shared control segment, so a trylock on
     // the test's own mapping gets EBUSY.
@@ -112,19 +161,22 @@
     // After Detatch, no address is handed out and locks fail with -1.
     EXPECT_EQ(cli_.GetShmemAddr(1), nullptr);
     EXPECT_EQ(cli_.MutexLock(1), -1);
+    EXPECT_EQ(cli_.MutexLockFor(1, kShortWaitMs), -1);
+    EXPECT_EQ(cli_.SegmentSize(1), 0U);
     // Nothing left to detach: the sum stays 0 and no stale address is touched.
     EXPECT_EQ(cli_.Destroy(), 0);
-    // After Destroy, the semaphore value is no longer readable and -1 is returned.
+    // After Destroy, the semaphore can no longer be read, taken or reset and -1 is returned.
     EXPECT_EQ(cli_.GetSemVal(1), -1);
+    EXPECT_EQ(cli_.SemLockFor(1, kShortWaitMs), -1);
+    EXPECT_EQ(cli_.ResetSemVal(1), -1);
     cli_.ReSetShmemNo();
 }
 
 TEST_F(SharedMemCliTest, AttachCountsFollowAttachAndDetach) {
     TestShmGroup group;
     ASSERT_TRUE(group.Create(TestPlan(), 0));
-    // The key comes from ftok on entry 0's key file with project id 1. The group's own attachment
-    // makes the count 1 before the client attaches.
-    const int rcv = shmget(ftok("/var/local/velkey/shm0_0.key", 1), 0, 0);
+    // The group's own attachment makes the count 1 before the client attaches.
+    const int rcv = SegmentId(0, 0);
     ASSERT_GE(rcv, 0);
     EXPECT_EQ(Attachments(rcv), 1);
     cli_.SetShmemNo(0);
@@ -135,6 +187,93 @@
     EXPECT_EQ(Attachments(rcv), 1);
 }
 
+TEST_F(SharedMemCliTest, TimedMutexLockEndsAtItsLimitOrWithTheLock) {
+    TestShmGroup group;
+    ASSERT_TRUE(group.Create(TestPlan(), 0));
+    cli_.SetShmemNo(0);
+    ASSERT_EQ(cli_.Attatch(), 0);
+    // A free mutex is taken, and really held.
+    EXPECT_EQ(cli_.MutexLockFor(1, kShortWaitMs), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&group.Control()->mutex), EBUSY);
+    EXPECT_EQ(cli_.MutexUnlock(1), 0);
+
+    // Another thread owns the control lock until some time after it is told to let go.
+    std::promise<int> locked;
+    std::promise<void> release;
+    std::thread holder([&] {
+        locked.set_value(vel::shm::LockSegmentMutex(group.Control(), nullptr));
+        release.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        vel::shm::UnlockSegmentMutex(group.Control());
+    });
+    EXPECT_EQ(locked.get_future().get(), 0);
+    EXPECT_EQ(cli_.MutexLockFor(1, kShortWaitMs), ETIMEDOUT);
+    // Entry 0 has a mutex of its own, which is free.
+    EXPECT_EQ(cli_.MutexLockFor(0, kShortWaitMs), 0);
+    EXPECT_EQ(cli_.MutexUnlock(0), 0);
+    release.set_value();
+    EXPECT_EQ(cli_.MutexLockFor(1, kLongWaitMs), 0);
+    EXPECT_EQ(cli_.MutexUnlock(1), 0);
+    holder.join();
+}
+
+TEST_F(SharedMemCliTest, TimedSemaphoreTakeEndsAtItsLimitOrWithAGive) {
+    TestShmGroup group;
+    ASSERT_TRUE(group.Create(TestPlan(), 0));
+    cli_.SetShmemNo(0);
+    ASSERT_EQ(cli_.Attatch(), 0);
+    EXPECT_EQ(cli_.SemLockFor(1, kShortWaitMs), ETIMEDOUT);
+    EXPECT_EQ(cli_.GetSemVal(1), 0);
+
+    std::thread giver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        sembuf give{0, 1, 0};
+        EXPECT_EQ(semop(group.ControlSem(), &give, 1), 0);
+    });
+    EXPECT_EQ(cli_.SemLockFor(1, kLongWaitMs), 0);
+    giver.join();
+    EXPECT_EQ(group.SemValue(1), 0);  // the give was consumed
+}
+
+TEST_F(SharedMemCliTest, ResetDropsEveryPendingGive) {
+    TestShmGroup group;
+    ASSERT_TRUE(group.Create(TestPlan(), 0));
+    cli_.SetShmemNo(0);
+    ASSERT_EQ(cli_.Attatch(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cli_.SemUnlock(1), 0);
+    }
+    EXPECT_EQ(group.SemValue(1), 3);
+    EXPECT_EQ(cli_.ResetSemVal(1), 0);
+    EXPECT_EQ(group.SemValue(1), 0);
+    EXPECT_EQ(cli_.SemLockFor(1, kShortWaitMs), ETIMEDOUT);
+}
+
+TEST_F(SharedMemCliTest, RemovalByTheDaemonIsNoticedWhileAttached) {
+    TestShmGroup group;
+    ASSERT_TRUE(group.Create(TestPlan(), 0));
+    cli_.SetShmemNo(0);
+    ASSERT_EQ(cli_.Attatch(), 0);
+    EXPECT_FALSE(cli_.IsRemoved(0));
+    EXPECT_FALSE(cli_.IsRemoved(1));
+
+    // A missing semaphore set is enough, and it concerns its own entry only.
+    ASSERT_EQ(semctl(group.ControlSem(), 0, IPC_RMID), 0);
+    EXPECT_TRUE(cli_.IsRemoved(1));
+    EXPECT_FALSE(cli_.IsRemoved(0));
+    const int taken = cli_.SemLockFor(1, kShortWaitMs);
+    EXPECT_TRUE(taken == EIDRM || taken == EINVAL) << taken;
+    EXPECT_EQ(cli_.ResetSemVal(1), -1);
+
+    // The client's mapping outlives the removal until the client detaches.
+    void* const addr = cli_.GetShmemAddr(1);
+    group.Remove();
+    EXPECT_TRUE(cli_.IsRemoved(0));
+    EXPECT_TRUE(cli_.IsAttached());
+    EXPECT_EQ(cli_.GetShmemAddr(1), addr);
+    EXPECT_EQ(cli_.Detatch(), 0);
+}
+
 TEST_F(SharedMemCliTest, MissingKeyFilesFailWithoutAttachingAnything) {
     ::testing::internal::CaptureStderr();
     cli_.SetShmemNo(2);
@@ -147,6 +286,9 @@
     EXPECT_EQ(cli_.GetShmemAddr(0), nullptr);
     EXPECT_EQ(cli_.MutexLock(0), -1);
     EXPECT_EQ(cli_.SemLock(1), -1);
+    EXPECT_EQ(cli_.SegmentSize(0), 0U);
+    EXPECT_EQ(cli_.MutexLockFor(0, kShortWaitMs), -1);
+    EXPECT_EQ(cli_.SemLockFor(1, kShortWaitMs), -1);
 }
 
 TEST_F(SharedMemCliTest, KeyFilesWithoutSegmentsReportTheMissingSegment) {
@@ -170,7 +312,7 @@
     small.control_size = 40;  // smaller than a control segment must be
     TestShmGroup group;
     ASSERT_TRUE(group.Create(small, 0));
-    const int rcv = shmget(ftok("/var/local/velkey/shm0_0.key", 1), 0, 0);
+    const int rcv = SegmentId(0, 0);
     ::testing::internal::CaptureStderr();
     cli_.SetShmemNo(0);
     // Entry 0 maps, then the undersized control segment is refused with "too small", and the
@@ -180,6 +322,8 @@
     EXPECT_NE(err.find("too small"), std::string::npos) << err;
     EXPECT_FALSE(cli_.IsAttached());
     EXPECT_EQ(Attachments(rcv), 1);  // only the test's own attachment is left
+    EXPECT_EQ(cli_.SegmentSize(0), 0U);
+    EXPECT_EQ(cli_.MutexLockFor(0, kShortWaitMs), -1);
     EXPECT_EQ(cli_.GetShmemAddr(0), nullptr);
 }
 
@@ -190,17 +334,7 @@
     }
     TestShmGroup group;
     ASSERT_TRUE(group.Create(TestPlan(), 0));
-    // The child exits with status 0 only if it took the control lock, and it never releases that
-    // lock.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ends while holding the control lock.
-        _exit(vel::shm::LockSegmentMutex(group.Control(), nullptr) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(LeaveLockBehind(group));
 
     cli_.SetShmemNo(0);
     ASSERT_EQ(cli_.Attatch(), 0);
@@ -220,4 +354,26 @@
     cli_.Destroy();
 }
 
+TEST_F(SharedMemCliTest, TimedLockRecoversFromADeadProcessToo) {
+    if (testsupport::Emulated()) {
+        GTEST_SKIP() << testsupport::kNoRobustFutexUnderEmulation;
+    }
+    TestShmGroup group;
+    ASSERT_TRUE(group.Create(TestPlan(), 0));
+    ASSERT_TRUE(LeaveLockBehind(group));
+
+    cli_.SetShmemNo(0);
+    ASSERT_EQ(cli_.Attatch(), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cli_.MutexLockFor(1, kLongWaitMs), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("lock recovered"), std::string::npos) << err;
+    EXPECT_EQ(cli_.MutexUnlock(1), 0);
+    // Consistent again: the next timed lock has nothing to report.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cli_.MutexLockFor(1, kShortWaitMs), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cli_.MutexUnlock(1), 0);
+}
+
 }  // namespace
